In the interactive search dialog, someone who chooses AND or OR and then needs no further criterion can only pick another field or press Esc, which throws away everything entered so far. Let F2 at the field pointer finish the search with the criteria already entered, and say so on the screen. On the very first criterion, where there is nothing to keep, F2 should stay ignored.

At the field pointer, point_at_search_field has two ways out. Esc returns 0, and the caller answers that with clear_criteria and SearchOutcome::kCancelled. ENTER on a field in use returns that field. point_to_field also comes back on F2, but neither condition in the loop matches that key, so pointing simply goes on. A user who has chosen AND or OR by mistake must therefore either enter a criterion they do not want or lose the ones they have.

F2 is the natural key for this, because point_to_field already ends on it in both programs and it does nothing here today. Making Esc step back to the previous continuation box would be the other option, but the prompt says Esc cancels, and the declaration of enter_criteria promises that Esc at the pointer clears the criteria. I leave Esc as it is. The test for F2 uses is_extended_key, because F2 arrives as a scan code and not as a character. The function already returns an int with 0 reserved for cancel, so a negative value for finishing early cannot collide with a field number.

Finishing is safe for the criteria because the pointer step marks the current slot kEmpty before it asks for a field, and a level ends at its first empty slot. What needs care is highest_level. After AND, the current level already holds at least one criterion, so it remains the highest. After OR, the new level is still empty at item 1, so the previous level is the last one that counts. An empty level would never select a record anyway, but storing the lower number gives the same criteria as choosing Done before the OR. At level 0, item 1 there is nothing to finish with, and returning kDone there would hand the callers an empty search, so F2 remains ignored on that slot.

Take one criterion at level 0, item 1, followed by AND and F2 at the pointer for item 2. At present the loop keeps pointing, and a following Esc returns kCancelled with cleared criteria. With the change, the dialog returns kDone with highest_level 0, the first slot intact and the second one empty. With OR in place of AND, the pointer is at level 1, item 1, and F2 also gives kDone with highest_level 0. If level 1 already has its first item and the user is at item 2, F2 gives highest_level 1.

The key needs a visible hint, so "F2=done" goes on the prompt row at column 52, to the right of either program's prompt, and it appears only where F2 works. The comment claiming that only Done sets highest_level also has to change. Tests should pin down F2 after AND, F2 after OR, and F2 on the first slot followed by a normal selection. They should also check that Esc on a later slot still clears and cancels.

@@ -21,6 +21,11 @@
 constexpr int kFieldPromptRow = 24;
 constexpr int kFieldPromptColumnUtilities = 14;
 constexpr int kFieldPromptColumnPrint = 10;
+// Right of either program's field prompt, on the slots where F2 finishes the search.
+constexpr const char* kFinishHint = "F2=done";
+constexpr int kFinishHintColumn = 52;
+// What point_at_search_field returns for F2; never a field number.
+constexpr int kFinishSearch = -1;
 constexpr int kSearchTypeTitleRow = 18;  // on the bottom frame line of the search type box
 constexpr int kSearchTypeTitleColumn = 61;
 constexpr int kValueRow = 23;            // "Search for:" and its field
@@ -55,7 +60,8 @@
   show_at(ui, heading, kHeadingRow, kHeadingColumn, ui.attrs.normal_attr);
 }
 
-// Step 2: the field list and the pointer. Returns 0 when the user cancels.
+// Step 2: the field list and the pointer. Returns 0 when the user cancels and kFinishSearch when
+// F2 ends the search with the criteria entered before this slot.
 int point_at_search_field(UiState& ui, const DatabaseDefinition& definition,
                           const FieldListPainter& show_field_list, int level, int item) {
   show_field_list(ui, definition);
@@ -67,12 +73,18 @@
     show_at(ui, select_text::kSelectSearchFieldUtilities, kFieldPromptRow,
             kFieldPromptColumnUtilities, ui.attrs.normal_attr);
   }
-  // The pointer starts at field 1. ENTER on a slot beyond fields_in_use is ignored and pointing
-  // goes on from there.
+  // The first slot of all has no criteria before it to finish with.
+  const bool can_finish = level > 0 || item > 1;
+  if (can_finish) {
+    show_at(ui, kFinishHint, kFieldPromptRow, kFinishHintColumn, ui.attrs.normal_attr);
+  }
+  // The pointer starts at field 1. ENTER on a slot beyond fields_in_use is ignored, as is F2 on
+  // the first slot, and pointing goes on from there.
   int field = 1;
   for (;;) {
     field = point_to_field(ui, field, kFieldSlots);
     if (ui.key.key_char == key_char::kEsc) return 0;
+    if (can_finish && is_extended_key(ui, scan::kF2)) return kFinishSearch;
     if (ui.key.key_char == key_char::kEnter && field >= 1 &&
         field <= fields_in_use(definition)) {
       show_field_name_inverse(ui, definition, field);
@@ -147,6 +159,11 @@
         // this slot, record_selected ends the level here.
         criterion.comparison = ComparisonCode::kEmpty;
         const int field = point_at_search_field(ui, definition, show_field_list, level, item);
+        if (field == kFinishSearch) {
+          // At item 1 this OR level is still empty, so the level before it is the last one.
+          criteria.highest_level = item > 1 ? level : level - 1;
+          return SearchOutcome::kDone;
+        }
         if (field == 0) {
           clear_criteria(criteria);
           return SearchOutcome::kCancelled;
@@ -172,8 +189,9 @@
       case EntryStep::kContinue:
         switch (choose_continuation(ui, boxes, level, item)) {
           case kDoneKey:
-            // highest_level is set only by Done. AND and OR advance without bounds checks, because
-            // choose_continuation offers them only while a further item or level exists.
+            // highest_level is set only here and by F2 at the pointer. AND and OR advance without
+            // bounds checks, because choose_continuation offers them only while a further item or
+            // level exists.
             criteria.highest_level = level;
             return SearchOutcome::kDone;
           case kAndKey:
